The charset grid benchmarks compare a real repaint with two floors: one that makes a single font for all 224 cells, and a plain Qt version. When the repaint is slower than the single-font floor, nothing shows whether the extra time goes into making, selecting and freeing fonts, or into the code above the drawing layer. Please add a benchmark that draws the same picture through the drawing layer, but with a font made, selected and freed for each cell. The existing benchmarks must keep their names and keep measuring the same work.

The benchmarks time one repaint of the window through Exec and set it against two floors. The nearer floor, BM_CharsetGridRepaint_OneFont, paints the labels and then draws the 224 cells straight through the gdi calls, with one CreateFontIndirectA, two SelectObject calls and one DeleteObject serving the whole grid. The other is a Qt program's version, which its comment describes as making a new QFont for every cell.

The weak point is the distance between Exec and the single-font floor, because that distance mixes two costs. The window paints its cells through a core::Painter whose policy builds its own font from the surface's font properties. DrawBytes receives the surface, a position and the bytes, but no font, so it probably makes and frees a font on every call. A slow repaint can therefore mean expensive font handles or expensive painter code, and the present numbers cannot tell these apart.

A floor that stays in the drawing layer but makes a font for each cell splits the distance in two. The step from the single-font floor to the new one is the price of creating, selecting, restoring and deleting fonts. The step from the new one to Exec is mostly what the painter and the form add. The Qt floor cannot do this job, since it uses a different text path altogether.

The subtraction is only meaningful if both gdi floors draw exactly the same picture. Today the font record, the opening of the repaint and the cell body are written inline in BM_CharsetGridRepaint_OneFont. Copying them would work at first, but a later change to one copy would quietly turn the difference between the floors into noise. I therefore move these pieces into three helpers, GridFontRequest, StartGrid and DrawCell, and let both benchmarks call them. What remains different in the two timing loops is where the font is made and freed.

I considered giving the existing benchmark an argument that chooses between the two modes. Registering it with arguments would append a suffix to its reported name, and anything that compares results by name would lose track of it. A separate function, BM_CharsetGridRepaint_FontPerCell, leaves the three present names alone. It also keeps a mode test out of the inner loop. A filter on the common prefix picks it up without any change.

The cell arithmetic carries over unchanged, with row in place of j and column in place of i. For row 4 and column 1, the present lines compute code 0x41 and draw it at x = 65 and y = 85, and DrawCell computes the same code and position. The first cell, row 2 and column 0, is code 0x20 at (40, 35), and the last, row 15 and column 15, is code 0xFF at (415, 360). Each cell is still one TextOutA followed by one DrawTextA with DT_CALCRECT, and the measured extent still goes to DoNotOptimize.

The font count is where the two floors part. One iteration of the single-font benchmark calls CreateFontIndirectA once, before and after this change. One iteration of the new benchmark calls it 224 times, once for each of 14 rows by 16 columns, with a SelectObject before the cell and another after it. The request record is filled once outside the timing loop in both cases, so filling it is not part of either measurement. The painter probably fills its record on each call, and that cost properly lands in the step between the new floor and Exec.

The order of the release calls matters. The drawing layer refuses to delete a font that is still selected into a device context, so the previous object has to go back before DeleteObject runs. The other way round, every cell would leave a live font behind, and the benchmark would measure a growing handle table. Deleting each font before the next one is made also matters for realism. Fonts made from equal records share one realization, and keeping all 224 handles alive would guarantee that sharing in a way that a create-and-free cycle may not.

StartGrid clears the surface, sets the label font, prints the labels and sets the background colour, in the order the single-font benchmark uses now, and returns the device context. SetBkColor stays a single call per repaint in both floors. GridFontRequest uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top speaks of two floors, which would become false, so it has to name the third.

These functions assert nothing, so there is no expected output to extend. If someone wants a check, the useful one is that the number of live gdi objects is the same before and after a run of the per-cell loop, which would catch a wrong release order. A second check could compare the surface after each of the two gdi floors and expect identical pixels. I would not pin any ratio between the timings, because that depends on the machine.

@@ -1,5 +1,6 @@
-// One repaint of the charset grid against two floors: the same picture drawn through the
-// drawing layer with a single font, and drawn the way a plain Qt program would.
+// One repaint of the charset grid against three floors: the same picture drawn through the
+// drawing layer with a single font, through the same layer with a font made for each cell, and
+// drawn the way a plain Qt program would.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -59,6 +61,37 @@
   }
 }
 
+// The font of the cells: "Arial", bold, at the height the painter asks for.
+gdi::LOGFONTA GridFontRequest() {
+  gdi::LOGFONTA request;
+  request.lfHeight = kCellHeight;
+  request.lfWeight = 700;
+  request.lfCharSet = gdi::ANSI_CHARSET;
+  request.lfClipPrecision = gdi::CLIP_DFA_DISABLE;
+  std::copy_n("Arial", 6, request.lfFaceName);
+  return request;
+}
+
+// Everything before the cells: clears the surface, paints the labels and sets the background
+// colour. Returns the device context to draw the cells on.
+gdi::HDC StartGrid(forms::Surface& surface) {
+  surface.Cls();
+  SetLabelFont(surface);
+  PrintLabels(surface);
+  gdi::HDC dc = surface.hDC();
+  gdi::SetBkColor(dc, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  return dc;
+}
+
+// Draws and measures one cell in the font that the device context holds.
+void DrawCell(gdi::HDC dc, int row, int column) {
+  const char code = char(16 * row + column);
+  gdi::RECT extent;
+  gdi::TextOutA(dc, 25 * column + 40, 25 * row - 15, &code, 1);
+  gdi::DrawTextA(dc, &code, 1, &extent, gdi::DT_CALCRECT);
+  benchmark::DoNotOptimize(extent);
+}
+
 void BM_CharsetGridRepaint(benchmark::State& state) {
   ArialBoldGrid grid;
   for (auto _ : state) grid.Window().Exec();
@@ -69,34 +102,40 @@
 void BM_CharsetGridRepaint_OneFont(benchmark::State& state) {
   ArialBoldGrid grid;
   charsetgrid::Form1& form = grid.Window();
-  gdi::LOGFONTA request;
-  request.lfHeight = kCellHeight;
-  request.lfWeight = 700;
-  request.lfCharSet = gdi::ANSI_CHARSET;
-  request.lfClipPrecision = gdi::CLIP_DFA_DISABLE;
-  std::copy_n("Arial", 6, request.lfFaceName);
+  const gdi::LOGFONTA request = GridFontRequest();
   for (auto _ : state) {
-    form.Cls();
-    SetLabelFont(form);
-    PrintLabels(form);
-    gdi::HDC dc = form.hDC();
-    gdi::SetBkColor(dc, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    gdi::HDC dc = StartGrid(form);
     gdi::HFONT font = gdi::CreateFontIndirectA(&request);
     gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
     for (int j = 2; j <= 15; ++j) {
-      for (int i = 0; i <= 15; ++i) {
-        const char code = char(16 * j + i);
-        gdi::RECT extent;
-        gdi::TextOutA(dc, 25 * i + 40, 25 * j - 15, &code, 1);
-        gdi::DrawTextA(dc, &code, 1, &extent, gdi::DT_CALCRECT);
-        benchmark::DoNotOptimize(extent);
-      }
+      for (int i = 0; i <= 15; ++i) DrawCell(dc, j, i);
     }
     gdi::SelectObject(dc, previous);
     gdi::DeleteObject(font);
   }
 }
 BENCHMARK(BM_CharsetGridRepaint_OneFont)->Unit(benchmark::kMicrosecond);
+
+// The same picture with the font made, selected and freed for each cell: what this adds to the
+// single font is the price of the font handles, what the repaint adds to this is the code above.
+void BM_CharsetGridRepaint_FontPerCell(benchmark::State& state) {
+  ArialBoldGrid grid;
+  charsetgrid::Form1& form = grid.Window();
+  const gdi::LOGFONTA request = GridFontRequest();
+  for (auto _ : state) {
+    gdi::HDC dc = StartGrid(form);
+    for (int j = 2; j <= 15; ++j) {
+      for (int i = 0; i <= 15; ++i) {
+        gdi::HFONT font = gdi::CreateFontIndirectA(&request);
+        gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
+        DrawCell(dc, j, i);
+        gdi::SelectObject(dc, previous);  // a selected font cannot be deleted
+        gdi::DeleteObject(font);
+      }
+    }
+  }
+}
+BENCHMARK(BM_CharsetGridRepaint_FontPerCell)->Unit(benchmark::kMicrosecond);
 
 // A Qt program's grid: Unicode text, a new QFont for every cell, drawText and a measurement.
 void BM_CharsetGridRepaint_QtDrawText(benchmark::State& state) {
